When an event with a running equaliser is re-rendered with a layer it did not have before, the voice of that layer enters the live mix without the event's equaliser, while the layers that were already there go on with theirs. Until the equaliser is handed out again, the added layer sounds unfiltered next to its filtered neighbours. A layer that is new to the event should start with the equaliser the event's old voices were using. Layers that replace an old voice must keep their filter history, and the swap must still allocate nothing under the engine lock.

The equaliser belongs to the event, but the mixer keeps it per voice: each `CachedAudio` has its own settings, target, serial, coefficients and channel states. A swap therefore has to carry the equaliser from the old voices to the new ones. At present it does so strictly by layer. In the branch that rebuilds the voice lists, each new voice looks in `retired` for a voice with the same `eventIndex` and `blockUid`, and takes over the equaliser only when that voice exists and `EqReady` holds for it.

A layer that was just added has no such voice. The lookup returns `retired.end()`, nothing is copied, and the voice goes into `voices` with whatever the renderer left on it, which is probably an untouched equaliser. The live mix needs `kVoiceEqStates` channel states, which is 32, before it runs a voice's equaliser, so a voice with an empty `eqStates` plays dry. `PrepareEventAudio` probably corrects this when it next runs, but the added layer can be heard unfiltered until then.

Take event 1 with one old voice of `blockUid` 7, an `eqSerial` of 3 and 32 channel states, and re-render it into layers 7 and 9. Under the present lines voice 7 takes over everything, while voice 9 finds nothing and keeps `eqSerial` 0 and no states. Under the new lines voice 7 behaves as before, and voice 9 gets the settings and target of voice 7, `eqSerial` 3, `eqAppliedSerial` 0 and 32 clean states.

The simplest idea would be to call `TakeOverEqualiser` with any old voice of the event, but that is wrong for an added layer. That function also copies `eqStates`, which hold the filter memory of another sound, and `eqEndFrame`, which marks where the other voice's last buffer ended. The new layer would begin with the ringing of a signal it never played. So I want a separate `StartEqualiser` that copies only what describes the event's equaliser and resets the rest.

The reset relies on how the audio thread picks up a change. It notices a serial that it has not applied yet, and it jumps to the target on a first play instead of gliding. With `eqAppliedSerial` at 0, `eqActive` false and `eqEndFrame` at -1, the new voice looks like one that has never been played but has a design waiting. That is the state an added layer is in, so no coefficients need to be copied.

This only works when the donor's serial is not 0. A voice can have enough channel states while no design was ever handed to it, and copying serial 0 beside an applied serial of 0 would give the audio thread nothing to notice. `EqVoiceOf` therefore asks for both `EqReady` and a nonzero `eqSerial`. If the event has an old voice with 32 states and serial 0, an added layer is left alone, as it is today.

I take the first suitable voice of the event and do not compare serials between voices. The voices of one event are supposed to share one record, which `PrepareEventAudio` hands to each of them, so any of them should describe the same equaliser. Ranking them by serial would assume that serials are comparable across voices, and I would have to check that before relying on it.

The fallback is limited to voices whose layer has no old voice at all. If an old voice of the layer exists but is not `EqReady`, `HandOverEqualiser` returns without looking at the other voices, so replaced layers get the same result as before. A new voice that already arrives with a full set of states also keeps its own equaliser, because the renderer or the caller has then made a choice that the swap should not overwrite.

The lock matters here, since the audio thread only tries to take it and drops the buffer when it fails. Filling `eqStates` with 32 entries would allocate if the vector had no room. `PrepareEventSwap` already reserves room for the takeover case, so the same loop also reserves `kVoiceEqStates` for a voice whose layer is new, when the event has a voice to start from. The later `assign` then stays within that capacity, and the copies of settings and target are the same kind that the takeover already makes under the lock.

The swap branch where every new voice has an old one of its own needs no change, because an added layer can never reach it. The rebuilding branch is the right place: by the time its loop runs, `retired` holds the event's old voices with their equaliser fields intact. Moving the lookup into `HandOverEqualiser` keeps that loop short and leaves the decision between taking over and starting anew in one function. The match on `fresh.eventIndex` and `blockUid` stays the same as in the present lookup.

There are a few boundaries to keep in mind. A swap with no new voices runs neither the preparation loop nor the hand-over. An event that had no voices before the swap offers no donor, so its voices still wait for `PrepareEventAudio`. If every layer was replaced by one with a fresh uid, each new voice still finds a donor among the retired ones, which is the re-pick case and probably the one users meet most often.

A test should swap an event with one equalised voice for that layer plus an added one. It should check that the added voice has the old settings and serial, an applied serial of 0, 32 states and an end frame of -1, while the kept layer retains its states and end frame. A second case should use an old voice with serial 0 and expect the added voice to stay untouched. A third should go through `PrepareEventSwap` and confirm that the capacity of `eqStates` reserved there is not exceeded by the swap.

@@ -1,5 +1,6 @@
 // Swapping a re-rendered event's voices into the live mixer without a click:
-// tails of the old voices, equaliser hand-over, and frees after unlocking.
+// tails of the old voices, equaliser hand-over (a layer new to the event
+// starts with the event's equaliser), and frees after unlocking.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -26,6 +27,20 @@
     to.eqActive = from.eqActive;
     to.eqStates = from.eqStates;
     to.eqEndFrame = from.eqEndFrame;
+}
+
+// Gives a layer new to the event the equaliser of one of the event's voices.
+// It has no filter history of its own and must not ring with another sound's,
+// so its channel states start clean. The serial it has not applied yet makes
+// the audio thread take the target at the voice's first buffer.
+void StartEqualiser(const CachedAudio& sibling, CachedAudio& fresh) {
+    fresh.eqSettings = sibling.eqSettings;
+    fresh.eqTarget = sibling.eqTarget;
+    fresh.eqSerial = sibling.eqSerial;
+    fresh.eqAppliedSerial = 0;
+    fresh.eqActive = false;
+    fresh.eqStates.assign(kVoiceEqStates, EqChannelState());
+    fresh.eqEndFrame = -1;
 }
 
 float FadeInOf(const std::vector<std::pair<float, float>>& fades, size_t i) {
@@ -114,6 +129,29 @@
     return std::find_if(voices.begin(), voices.end(), [&](const CachedAudio& v) {
         return v.eventIndex == eventIndex && v.blockUid == fresh.blockUid;
     });
+}
+
+// A voice of the event whose equaliser a new layer can start from, or end:
+// one that is ready to run and was handed a design (serial 0: never).
+template <typename Voices>
+auto EqVoiceOf(Voices& voices, int eventIndex) {
+    return std::find_if(voices.begin(), voices.end(), [eventIndex](const CachedAudio& v) {
+        return v.eventIndex == eventIndex && EqReady(v) && v.eqSerial != 0;
+    });
+}
+
+// Gives a new voice its equaliser from the event's old voices: the running
+// one of its own layer, or, for a layer the event did not have, a fresh start
+// of the event's. Allocates nothing when PrepareEventSwap made the room.
+void HandOverEqualiser(const std::vector<CachedAudio>& oldVoices, CachedAudio& fresh) {
+    const auto old = OldVoiceOf(oldVoices, fresh.eventIndex, fresh);
+    if (old != oldVoices.end()) {
+        if (EqReady(*old)) TakeOverEqualiser(*old, fresh);
+        return;
+    }
+    if (EqReady(fresh)) return;  // it came with an equaliser of its own
+    const auto sibling = EqVoiceOf(oldVoices, fresh.eventIndex);
+    if (sibling != oldVoices.end()) StartEqualiser(*sibling, fresh);
 }
 
 }  // namespace
@@ -158,7 +196,11 @@
         space.tailAt[i] = p;
         space.tailFrom[i] = old->samplesLeft.data();
     }
+    const bool eventHasEq = EqVoiceOf(voices, eventIndex) != voices.end();
     for (CachedAudio& fresh : newVoices) {
+        // Room for the clean states of a layer new to the event.
+        if (eventHasEq && OldVoiceOf(voices, eventIndex, fresh) == voices.end())
+            fresh.eqStates.reserve(kVoiceEqStates);
         // Room for the running equaliser it takes over.
         for (const CachedAudio& old : voices)
             if (old.eventIndex == eventIndex && old.blockUid == fresh.blockUid && EqReady(old))
@@ -244,10 +286,7 @@
         voiceFadeOut.resize(voices.size(), kDefaultFadeOutSeconds);
         for (size_t i = 0; i < newVoices.size(); ++i) {
             CachedAudio& fresh = newVoices[i];
-            auto old = std::find_if(retired.begin(), retired.end(), [&](const CachedAudio& v) {
-                return v.eventIndex == fresh.eventIndex && v.blockUid == fresh.blockUid;
-            });
-            if (old != retired.end() && EqReady(*old)) TakeOverEqualiser(*old, fresh);
+            HandOverEqualiser(retired, fresh);
             voiceFadeIn.push_back(FadeInOf(fades, i));
             voiceFadeOut.push_back(FadeOutOf(fades, i));
             voices.push_back(std::move(fresh));
